The roof tests for the trapezoid and the L-shape check how many corners each face has and that it starts on its own side, but not where the remaining corners lie or in what order they run. The hexagon test does not tie its faces to their sides. A face could cross itself or leave its 45-degree plane unnoticed.

Please make these tests confirm that the faces rise correctly from their sides and together cover the outline. Also cover two outlines with simple known answers: a right triangle, and a rectangle with one corner cut off, whose roof needs two passes at growing heights.

The trapezoid and L-shape tests look at a finished roof in two ways. They compare faceSizes with a list of corner counts, and they call expectFacesStartWithTheirSides, which compares edges[0] and edges[1] of each face with the two outline corners of its side. Corners from the third on are covered only by the count and, in the L-shape, by a tally of the faces that touch (0.5, 0.5, 0.5). The hexagon test compares edges[2] with the apex, but it never says which side a face belongs to.

That leaves room for a wrong roof to pass. In the trapezoid, the face over the side from (3,1) to (1,1) has four corners, and the last two are the ridge ends near (1.207, 0.5, 0.5) and (2.793, 0.5, 0.5). If those two came out in the opposite order, the face would cross itself. The count would still be 4 and the first two corners would still be right, so both face checks would accept it.

The construction has a simple property to test against: a roof point at height h lies h inside the side whose face holds it. For any corner of a face I can therefore compute its signed distance from the line through the face's first two corners and compare it with z. This needs no listed coordinates, so it works for the irrational positions in the trapezoid as well as for the round numbers in the L-shape.

The distance check alone does not see the order of the corners, because swapping two correct corners leaves each of them on the plane. So I also look at the faces from above. Each ring should run counter-clockwise, which means a positive signed area, and the areas should add up to the area of the outline.

The swapped trapezoid face shows why the sum matters. In the right order its area from above is about 0.896, and with the two ridge ends swapped the shoelace formula gives about 0.104. That is still positive, so the sign check alone would pass. The sum of the faces, however, drops from 3 to about 2.207, and comparing it with the outline's area of 3 fails. In the right order every check passes.

I put this into one helper, expectFacesCoverTheOutline, instead of spelling out every face in every test. The rectangle test does list its faces in full, and that reads well for four short rings. For the trapezoid and the L-shape such lists would be long and would say less about why the numbers are right. The helper calls expectFacesStartWithTheirSides first, so the two tests that switch to it keep their present check. That call sits in ASSERT_NO_FATAL_FAILURE, because the code after it reads face[0] and face[1] and needs at least two corners per face.

For the tolerance I use gridTolerance, which is 1/512. The expected corners elsewhere are compared on the same grid, so a much tighter limit here would demand more than the rest of these tests do. It is still far smaller than the deviation of 0.793 in the swapped example. The constant already reaches the tests through the vertex header, so no further include is needed.

The right triangle with corners (0,0), (4,0) and (0,3) is the smallest outline that can carry a roof, and its answer is known by hand. Its sides are 4, 5 and 3, so its inscribed circle has radius 1 and centre (1,1). All three bisectors meet at (1,1,1). I expect one candidate with score 0, one pass at height 1, three bones ending at the apex and three triangular faces. Since n is 3, the base order puts the side from (4,0) to (0,3) first and the closing side last.

The second new outline is a 6 by 4 rectangle whose upper right corner is cut from (6,2) to (4,4). A side shrinks to nothing at its length divided by the sum of the cotangents of its half angles. The right side has length 2 between a 90-degree and a 135-degree corner, which gives 2 / (1 + tan(22.5°)), or √2. The left side needs height 2, so the right side goes first, at the point (6 − √2, √2, √2).

After that the bottom and the cut are neighbours. Their bisector meets the one between the cut and the top at (6 − 2√2, 2, 2), and the left side ends at (2, 2, 2). Both lie at height 2, halfway between the long sides, so the second pass takes them together and leaves a ridge between them. Two bones come from the first pass, four from the second and one from the ridge, which makes 7. The bottom face gathers all three upper points and has five corners, so the sizes in base order are 4, 4, 3, 5 and 3. The expected pass heights are √2 and 2, and this pins down a later pass that climbs above the one before it.

I give both new tests and the hexagon the covering check too. For the triangle it backs up the listed faces. For the cut corner it stands in for a list, because the five-cornered face is the kind of ring where a wrong order could hide behind a correct count. The hexagon keeps its apex comparison and now also has each face matched to its side.

No roof code is involved, and the existing expectations stay. The new expected values come from the geometry and from the documented rules for scoring and passes; I have not run them, so the suite still has to confirm them. If one of the covering check's per-face expectations fails, the trace names the face, and a corner off its plane is printed with its coordinates, so a bad ring of that kind should be quick to find.

@@ -49,6 +49,23 @@
     SCOPED_TRACE("face " + formatInteger(std::int64_t(f)));
     expectCorners(faces[f].vertices(), expected[f]);
   }
+}
+
+// The area a ring covers seen from above, negative when it runs clockwise.
+double areaFromAbove(const Corners& ring) {
+  double doubled = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vertex3& a = ring[i];
+    const Vertex3& b = ring[(i + 1) % ring.size()];
+    doubled += Vec2{a.x, a.y}.cross({b.x, b.y});
+  }
+  return doubled / 2;
+}
+
+// How far p lies to the left of the line from a to b, seen from above.
+double insetFromSide(const Vertex3& p, const Vertex3& a, const Vertex3& b) {
+  const Vec2 side{b.x - a.x, b.y - a.y};
+  return side.cross({p.x - a.x, p.y - a.y}) / side.length();
 }
 
 std::vector<std::size_t> faceSizes(const Roof& roof) {
@@ -213,6 +230,23 @@
   }
 }
 
+// Every corner lies as far inside its face's side as it is high, and seen from
+// above the faces run counter-clockwise and add up to the outline.
+void expectFacesCoverTheOutline(const Roof& roof, const Corners& outline) {
+  ASSERT_NO_FATAL_FAILURE(expectFacesStartWithTheirSides(roof, outline));
+  double covered = 0.0;
+  for (std::size_t f = 0; f < roof.faces.size(); ++f) {
+    SCOPED_TRACE("face " + formatInteger(std::int64_t(f)));
+    const Corners face = roof.faces[f].vertices();
+    for (const Vertex3& c : face)
+      EXPECT_NEAR(insetFromSide(c, face[0], face[1]), c.z, gridTolerance) << "corner " << text(c);
+    const double area = areaFromAbove(face);
+    EXPECT_GT(area, 0.0);
+    covered += area;
+  }
+  EXPECT_NEAR(covered, areaFromAbove(outline), gridTolerance);
+}
+
 TEST(Roof, RectangleRejectsTheFartherMeetingAndEndsInARidge) {
   const Corners rectangle = corners({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   const auto candidates = firstPassCandidates(rectangle);
@@ -258,7 +292,24 @@
   EXPECT_EQ(roof.bones.back().start, left);
   EXPECT_EQ(roof.bones.back().end, right);
   EXPECT_EQ(faceSizes(roof), (std::vector<std::size_t>{4, 3, 4, 3}));
-  expectFacesStartWithTheirSides(roof, trapezoid);
+  expectFacesCoverTheOutline(roof, trapezoid);
+}
+
+TEST(Roof, CutCornerTakesASecondHigherPass) {
+  const Corners cut = corners({{0, 0}, {6, 0}, {6, 2}, {4, 4}, {0, 4}});
+  // The right side goes first, at 2 / (1 + tan(22.5°)) = √2; the left side and
+  // the cut then both end halfway between the long sides.
+  const double r = std::sqrt(2.0);
+  const std::vector<double> heights = passHeights(cut, false);
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_NEAR(heights[0], r, 1e-9);
+  EXPECT_NEAR(heights[1], 2.0, 1e-9);
+
+  const Roof roof = makeRoof(polygonOf(cut), false);
+  ASSERT_EQ(roof.bones.size(), 7u);
+  EXPECT_EQ(roof.bones[0].end, (Vertex3{6 - r, r, r}));
+  EXPECT_EQ(faceSizes(roof), (std::vector<std::size_t>{4, 4, 3, 5, 3}));
+  expectFacesCoverTheOutline(roof, cut);
 }
 
 TEST(Roof, LShapeCollapsesItsArmsFirst) {
@@ -274,13 +325,34 @@
   EXPECT_EQ(roof.bones.size(), 8u);
   EXPECT_EQ(roof.bones[0].end, (Vertex3{1.5, 0.5, 0.5}));
   EXPECT_EQ(faceSizes(roof), (std::vector<std::size_t>{3, 4, 4, 3, 4, 4}));
-  expectFacesStartWithTheirSides(roof, l);
+  expectFacesCoverTheOutline(roof, l);
   // The four planes left after the first pass meet at one point.
   const auto touchesCentre = [](const Face& f) {
     const Corners c = f.vertices();
     return std::find(c.begin(), c.end(), Vertex3{0.5, 0.5, 0.5}) != c.end();
   };
   EXPECT_EQ(std::count_if(roof.faces.begin(), roof.faces.end(), touchesCentre), 4);
+}
+
+TEST(Roof, RightTriangleMeetsAboveItsIncentre) {
+  // Sides 4, 5 and 3: the inscribed circle has radius 1.
+  const Corners triangle = corners({{0, 0}, {4, 0}, {0, 3}});
+  const Vertex3 apex{1, 1, 1};
+  const auto candidates = firstPassCandidates(triangle);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates.begin()->first, apex);
+  EXPECT_EQ(candidates.begin()->second, 0);
+  const std::vector<double> heights = passHeights(triangle, false);
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_NEAR(heights[0], 1.0, 1e-9);
+
+  const Roof roof = makeRoof(polygonOf(triangle), false);
+  EXPECT_EQ(roof.bones.size(), 3u);
+  for (const Bone& b : roof.bones)
+    EXPECT_EQ(b.end, apex);
+  expectFaces(roof.faces, {Corners{{4, 0, 0}, {0, 3, 0}, apex}, Corners{{0, 0, 0}, {4, 0, 0}, apex},
+                           Corners{{0, 3, 0}, {0, 0, 0}, apex}});
+  expectFacesCoverTheOutline(roof, triangle);
 }
 
 TEST(Roof, RegularHexagonMeetsAtItsCentre) {
@@ -295,6 +367,7 @@
   EXPECT_EQ(faceSizes(roof), std::vector<std::size_t>(6, 3));
   for (const Face& f : roof.faces)
     EXPECT_EQ(f.edges[2]->vertex, (Vertex3{0, 0, std::sqrt(3.0) / 2}));
+  expectFacesCoverTheOutline(roof, hexagon);
 }
 
 std::vector<Vec2> wingBolt() {
